The graphics chooser tests leave much of picking a set unchecked. Clicking a set's pictures is never exercised, although that is one of the ways a player picks a set. OK is tried for only four of the twelve sets, and opening on the set in use is checked for one. Please cover picking a set for all twelve sets and all 36 pictures, by option, by picture and from code. The tests should confirm that exactly one option ends up checked and that OK reports the set's first picture, so that a miswired option or picture cannot go unnoticed.

The chooser exists to turn a player's pick into one number, the first picture of a set. There are several ways to make that pick: clicking an option, clicking one of the set's pictures, opening the window on the set in use, and calling `selectSet()` from code. All of them should end in the same state, with one option checked and `selectedSet()` and `selectedFirstPicture()` agreeing with it. The present tests pin parts of that state, but not for every route or every set.

The largest gap is the pictures. `SetPictureView` declares a `clicked()` signal, and its description says that a click on it picks its set. In the tests, `picturesSitInTheirRows` and `everyPictureIsPresent` look the views up by object name, but they do so to check geometry, names and corners. If one of the 36 views were connected to the wrong set, or not connected at all, those checks would still pass, because the view would still be in its place.

The second gap is the sample of sets. `okGivesFirstPicture_data` has rows for sets 1, 6, 7 and 12, which are the ends of the two option columns. `openForPreselectsCurrentSet` opens on picture 16 and checks option 6. An error that affects a set in the middle of a column would pass both. Twelve rows are cheap, so I see no reason to sample.

Both tests need the same pairs of set and first picture, so one helper can provide the rows for both. I write the twelve first pictures out as literals, 1, 4, 7 and so on up to 34, rather than computing them with `PictureSet`. The chooser probably uses `PictureSet` for its own arithmetic, and an expected value that comes from the same formula would agree with a mistake in it. The row names keep the form "Option 1", so the four existing cases keep their names and their values.

Checking a single option also says too little. `option(chooser, 6)->isChecked()` is still true if a second option is checked beside it. I therefore want a helper, `checkedSets()`, that walks the options in number order and returns the sets whose options are checked. Comparing its result with a list of one set states the whole expectation, and a failure shows which options were checked instead.

For the picture clicks I use one data row per picture, so a failure names the picture. Picture 17 is a good example. It is the second picture of set 6, since the set's pictures are 16, 17 and 18, and its row expects the checked sets to be just 6. In the present tests a click on picture 17 has no expectation at all. The new row also requires `clicked()` to arrive exactly once, which separates a view that does not respond from one that is connected to the wrong set.

A click on a picture must pick and do no more. The header describes `accepted` as the result of OK and `cancelled` as the result of Cancel, Escape or the window frame. The picture test therefore watches both signals, expects neither, and expects the chooser to remain visible. Without that, a picture connected straight to `accept()` would look correct as long as the right option was checked first.

The number that OK reports after a picture click deserves its own case. A player who clicks the O of set 6 clicks picture 18, but `accepted` has to carry 16, because a set is named by its first picture. Passing the clicked number through would be an easy mistake, and it would go unnoticed whenever the empty-cell picture was the one clicked. The new test goes through 16, 17 and 18 and expects 16 each time.

Options and pictures also have to share one selection. The mixed test opens on picture 1, clicks picture 20, then option 3, then picture 9, then picture 34. The checked sets should be 7, then 3, then still 3, then 12. The third step matters because picture 9 belongs to set 3, so it is a click on the set that is already picked, and such a click must not clear the option.

`selectSet()` is public, so I test it directly as well. The test calls it for sets 1 to 12 on one chooser, which means that each call after the first also has to release the option checked before it. Here I compare `selectedFirstPicture()` with `PictureSet::numbered(set).firstPicture()`. This is reasonable because the aim is that the two classes agree, and the literal numbers are already pinned by the option rows. The call should neither emit a signal nor show the window.

Opening needs two further cases besides the twelve rows. The header says that `prepareFor()` selects the set in use only if none has been picked yet, and the chooser has no separate member that records who made the pick. A set picked by clicking a picture should therefore survive Cancel and a later `openFor(34)`, just as one picked by its option does. The other case is `prepareFor()` alone: `prepareFor(16)` should check option 6 and leave the chooser hidden, and after `selectSet(3)` a call with 34 should leave set 3 checked.

Three existing tests become sharper with little effort. `startsWithNothingSelected` compares `selectedSet()` with 0 but leaves out `selectedFirstPicture()`, which the header also documents as 0 while nothing is selected. `cancelKeepsSetButHides` picks set 5 and cancels, so it can also confirm that set 5 is still the one checked, as its name promises. After the arrow keys reach option 8, the test can require that 8 is the only checked set and that its first picture is 22.

I considered adding cases for `openFor()` with a picture that is not the first of its set, such as 17, and for releasing the mouse outside a picture. The header describes the argument as a set's first picture and says nothing about a drag, so any expectation there would be my own guess rather than a documented behaviour. I leave both out and keep to what the class promises. For the same reason I do not assert where the focus goes after a picture click.

Looking a view up by number is now needed in several more tests, so it becomes a small `picture()` helper beside `option()` and `button()`, and the two existing lookups use it too. Their checks stay as they are. Every expectation in the new cases follows from the headers or from checks that the tests already make, so they should pass with the program as it stands, but the file still has to be built and run to confirm it.

@@ -23,9 +23,17 @@
     void okWithoutSelectionDoesNothing();
     void okGivesFirstPicture_data();
     void okGivesFirstPicture();
+    void picturesPickTheirSet_data();
+    void picturesPickTheirSet();
+    void picturesAndOptionsShareOneSelection();
+    void okAfterPictureClickGivesFirstPicture();
+    void selectSetChecksOneOption();
     void cancelKeepsSetButHides();
     void frameCloseActsAsCancel();
+    void openForPreselectsCurrentSet_data();
     void openForPreselectsCurrentSet();
+    void prepareForSelectsWithoutShowing();
+    void openForKeepsClickedPicturesSet();
     void openForKeepsUserSelection();
     void selectionSurvivesCancel();
     void picturesSitInTheirRows_data();
@@ -41,6 +49,34 @@
         // Options are found by their numbered object names, as the chooser sets them.
         return chooser.findChild<QRadioButton*>(layout::numberedName(layout::setOptionPrefix, set));
     }
+    ttt::SetPictureView* picture(GraphicsChooser& chooser, int index)
+    {
+        // Pictures carry their number, 1 to 36, in their object names.
+        return chooser.findChild<ttt::SetPictureView*>(
+            layout::numberedName(layout::setPicturePrefix, index));
+    }
+    // The sets whose options are checked, in number order: one at most, if all is well.
+    QList<int> checkedSets(GraphicsChooser& chooser)
+    {
+        QList<int> sets;
+        for (int set = 1; set <= PictureSet::setCount; ++set) {
+            if (option(chooser, set)->isChecked())
+                sets.append(set);
+        }
+        return sets;
+    }
+    // Adds a row for each set with the number of its first picture. The numbers are written
+    // out, so that they do not depend on the arithmetic under test.
+    void addSetRows()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("firstPicture");
+        int set = 0;
+        for (const int firstPicture : {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}) {
+            ++set;
+            QTest::addRow("Option %d", set) << set << firstPicture;
+        }
+    }
     QPushButton* button(GraphicsChooser& chooser, const char* name)
     {
         return chooser.findChild<QPushButton*>(QLatin1String(name));
@@ -59,6 +95,7 @@
     QCOMPARE(chooser.palette().color(QPalette::Window), QColor(0, 255, 255));
     // Nothing is checked until the player or prepareFor() picks a set.
     QCOMPARE(chooser.selectedSet(), 0);
+    QCOMPARE(chooser.selectedFirstPicture(), 0);
     for (int set = 1; set <= PictureSet::setCount; ++set) {
         QRadioButton* opt = option(chooser, set);
         QVERIFY(opt);
@@ -80,13 +117,7 @@
 
 void TestGraphicsChooser::okGivesFirstPicture_data()
 {
-    QTest::addColumn<int>("set");
-    QTest::addColumn<int>("firstPicture");
-    // Each set's first picture is 3 * set - 2: set 6 gives 16, set 7 gives 19 and set 12 gives 34.
-    QTest::newRow("Option 1") << 1 << 1;
-    QTest::newRow("Option 6") << 6 << 16;
-    QTest::newRow("Option 7") << 7 << 19;
-    QTest::newRow("Option 12") << 12 << 34;
+    addSetRows();
 }
 
 void TestGraphicsChooser::okGivesFirstPicture()
@@ -98,6 +129,8 @@
     QSignalSpy accepted(&chooser, &GraphicsChooser::accepted);
     QSignalSpy cancelled(&chooser, &GraphicsChooser::cancelled);
     QTest::mouseClick(option(chooser, set), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{set});
+    QCOMPARE(chooser.selectedFirstPicture(), firstPicture);
     QTest::mouseClick(button(chooser, layout::okButton), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.at(0).at(0).toInt(), firstPicture);
@@ -105,6 +138,87 @@
     QVERIFY(!chooser.isVisible());
 }
 
+void TestGraphicsChooser::picturesPickTheirSet_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("set");
+    // Three pictures to a set: 1 to 3 belong to set 1, 34 to 36 to set 12.
+    for (int set = 1; set <= PictureSet::setCount; ++set) {
+        for (const int index : {3 * set - 2, 3 * set - 1, 3 * set})
+            QTest::addRow("Picture %d", index) << index << set;
+    }
+}
+
+void TestGraphicsChooser::picturesPickTheirSet()
+{
+    QFETCH(int, index);
+    QFETCH(int, set);
+    GraphicsChooser chooser(m_art);
+    chooser.show();
+    auto* view = picture(chooser, index);
+    QVERIFY(view);
+    QSignalSpy clicked(view, &ttt::SetPictureView::clicked);
+    QSignalSpy accepted(&chooser, &GraphicsChooser::accepted);
+    QSignalSpy cancelled(&chooser, &GraphicsChooser::cancelled);
+    QTest::mouseClick(view, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(checkedSets(chooser), QList<int>{set});
+    QCOMPARE(chooser.selectedSet(), set);
+    // The click only picks: the chooser stays open until OK or Cancel.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(chooser.isVisible());
+}
+
+void TestGraphicsChooser::picturesAndOptionsShareOneSelection()
+{
+    GraphicsChooser chooser(m_art);
+    chooser.openFor(1);
+    // Picture 20 is the X of set 7; its click takes over from the preselected set 1.
+    QTest::mouseClick(picture(chooser, 20), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{7});
+    QTest::mouseClick(option(chooser, 3), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{3});
+    // Picture 9 is the O of set 3: a click on the set already picked keeps it.
+    QTest::mouseClick(picture(chooser, 9), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{3});
+    QTest::mouseClick(picture(chooser, 34), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{12});
+}
+
+void TestGraphicsChooser::okAfterPictureClickGivesFirstPicture()
+{
+    // Whichever picture of set 6 is clicked, OK names the set by its first one, 16.
+    for (const int index : {16, 17, 18}) {
+        GraphicsChooser chooser(m_art);
+        chooser.show();
+        QSignalSpy accepted(&chooser, &GraphicsChooser::accepted);
+        QTest::mouseClick(picture(chooser, index), Qt::LeftButton);
+        QTest::mouseClick(button(chooser, layout::okButton), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toInt(), 16);
+        QVERIFY(!chooser.isVisible());
+    }
+}
+
+void TestGraphicsChooser::selectSetChecksOneOption()
+{
+    GraphicsChooser chooser(m_art);
+    QSignalSpy accepted(&chooser, &GraphicsChooser::accepted);
+    QSignalSpy cancelled(&chooser, &GraphicsChooser::cancelled);
+    for (int set = 1; set <= PictureSet::setCount; ++set) {
+        chooser.selectSet(set);
+        // The option checked in the round before has given way to this one.
+        QCOMPARE(checkedSets(chooser), QList<int>{set});
+        QCOMPARE(chooser.selectedSet(), set);
+        QCOMPARE(chooser.selectedFirstPicture(), PictureSet::numbered(set).firstPicture());
+    }
+    // Selecting from code neither closes nor shows the chooser.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!chooser.isVisible());
+}
+
 void TestGraphicsChooser::cancelKeepsSetButHides()
 {
     GraphicsChooser chooser(m_art);
@@ -112,8 +226,9 @@
     QSignalSpy accepted(&chooser, &GraphicsChooser::accepted);
     QSignalSpy cancelled(&chooser, &GraphicsChooser::cancelled);
     QTest::mouseClick(option(chooser, 5), Qt::LeftButton);
-    // Cancel reports cancelled() only, even with set 5 picked.
+    // Cancel reports cancelled() only, even with set 5 picked, and leaves set 5 checked.
     QTest::mouseClick(button(chooser, layout::cancelButton), Qt::LeftButton);
+    QCOMPARE(checkedSets(chooser), QList<int>{5});
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(!chooser.isVisible());
@@ -135,14 +250,46 @@
     QCOMPARE(cancelled.count(), 1);
 }
 
+void TestGraphicsChooser::openForPreselectsCurrentSet_data()
+{
+    addSetRows();
+}
+
 void TestGraphicsChooser::openForPreselectsCurrentSet()
 {
-    GraphicsChooser chooser(m_art);
-    // Picture 16 is set 6's first picture, so option 6 ends up checked.
+    QFETCH(int, set);
+    QFETCH(int, firstPicture);
+    GraphicsChooser chooser(m_art);
+    // The set in use is named by its first picture, and its option alone ends up checked.
+    chooser.openFor(firstPicture);
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(checkedSets(chooser), QList<int>{set});
+    QCOMPARE(chooser.selectedSet(), set);
+    QCOMPARE(chooser.selectedFirstPicture(), firstPicture);
+}
+
+void TestGraphicsChooser::prepareForSelectsWithoutShowing()
+{
+    GraphicsChooser chooser(m_art);
+    chooser.prepareFor(16);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(checkedSets(chooser), QList<int>{6});
+    // Once a set is picked, the set in use no longer matters.
+    chooser.selectSet(3);
+    chooser.prepareFor(34);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(checkedSets(chooser), QList<int>{3});
+}
+
+void TestGraphicsChooser::openForKeepsClickedPicturesSet()
+{
+    GraphicsChooser chooser(m_art);
     chooser.openFor(16);
-    QVERIFY(chooser.isVisible());
-    QVERIFY(option(chooser, 6)->isChecked());
-    QCOMPARE(chooser.selectedFirstPicture(), 16);
+    // Picture 8 is the X of set 3; a set picked this way lasts like one picked by its option.
+    QTest::mouseClick(picture(chooser, 8), Qt::LeftButton);
+    QTest::mouseClick(button(chooser, layout::cancelButton), Qt::LeftButton);
+    chooser.openFor(34);
+    QCOMPARE(checkedSets(chooser), QList<int>{3});
 }
 
 void TestGraphicsChooser::openForKeepsUserSelection()
@@ -192,8 +339,7 @@
     QFETCH(QPoint, topLeft);
     QFETCH(QString, accessibleName);
     GraphicsChooser chooser(m_art);
-    auto* view = chooser.findChild<ttt::SetPictureView*>(
-        layout::numberedName(layout::setPicturePrefix, index));
+    auto* view = picture(chooser, index);
     QVERIFY(view);
     QCOMPARE(view->geometry(),
              QRect(topLeft, QSize(ttt::Artwork::SetPictureSize, ttt::Artwork::SetPictureSize)));
@@ -207,8 +353,7 @@
     QCOMPARE(chooser.findChildren<ttt::SetPictureView*>().size(), 36);
     QSet<QPoint> corners;
     for (int index = 1; index <= 36; ++index) {
-        const auto* view = chooser.findChild<ttt::SetPictureView*>(
-            layout::numberedName(layout::setPicturePrefix, index));
+        const auto* view = picture(chooser, index);
         QVERIFY2(view, qPrintable(QString::number(index)));
         QCOMPARE(view->size(), QSize(ttt::Artwork::SetPictureSize, ttt::Artwork::SetPictureSize));
         corners.insert(view->pos());
@@ -250,6 +395,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), option(chooser, 8));
     QVERIFY(option(chooser, 8)->isChecked());
+    QCOMPARE(checkedSets(chooser), QList<int>{8});
+    QCOMPARE(chooser.selectedFirstPicture(), 22);
     // Tab leaves the options for OK, then Cancel, as orderTabs chained them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button(chooser, layout::okButton));
